Pop-ups for damage and money often land on top of each other. Each one is placed from its own two random offsets, without regard to the numbers already floating there, so several hits on one enemy, or a hit and its kill money, can become unreadable. A new pop-up should avoid the world positions of recently shown pop-ups that are still on screen, while staying within the existing offset ranges. If there is no room, it should take the least crowded spot tried. Pop-ups that already have room should stay where they land today, OnShown should report the position used, and the number of random draws must not change.

Show currently draws one vertical and one horizontal offset, passes them to PopUpPosition and uses the result as it is. Nothing on that path knows where earlier numbers are. The horizontal offset spans 6 world units and the vertical offset spans 2, so several requests for one target share a small rectangle. Two draws that happen to be similar put two texts practically on the same spot.

Take a camera at the origin and a target at (0, 0, 10). Draws of vertical 2 and horizontal 1 give (-1, 2, 5). If the next request for the same target draws vertical 2.1 and horizontal 1.2, it gives (-1.2, 2.1, 5), which is about 0.22 units from the first. Today both are shown there. Kill credit asks for a damage number and can ask for kill money at the same target position, so close pairs are a normal case in this game.

To avoid this, Show has to know which numbers are still up. PopUpState already holds what the static calls share, so I keep the most recently shown views there, as handles in a fixed array of sixteen. A handle reads as null once its view is destroyed, so a scene change needs no clean-up. The pool can list all of its views, but that builds a new vector for every pop-up, and a fixed array avoids the allocation.

I store views and not positions because a number rises while it is shown. A remembered starting point would soon be wrong, whereas the view's transform should give the place where the number is now. This relies on the view moving its own transform, which its description suggests but which I still have to check. A view that has finished switches itself off, so IsActiveAndEnabled tells me whether it still counts. The view just taken from the pool must be skipped, because it may be in the array from its previous use and would then block its old spot.

The simplest way to find another spot is to draw again until one is free. I reject that because the random generator belongs to the application, and extra draws would shift every later random result in a run. I keep the two draws in their present order and derive the other candidates from them by fixed steps. The same seed therefore still gives the same sequence of draws, and the placement stays deterministic.

Each further candidate moves the horizontal offset by 2.25 and the vertical offset by 0.25, and an offset that passes its maximum wraps round by the width of its range. The steps are three eighths and one eighth of the two ranges. With these steps the eight candidates spread over the whole rectangle and lie more than 1 unit from each other. One number with a required separation of 0.75 can therefore block only a few of them. A wrapped value always stays inside its range, so the documented limits on the offsets still hold.

With the earlier example, the first pop-up still goes to (-1, 2, 5), because nothing else is up. The second one finds its drawn spot 0.22 units from the first, which is less than 0.75. Its horizontal offset goes from 1.2 to 3.45 and wraps to -2.55, and its vertical offset becomes 2.35. The position is (2.55, 2.35, 5), about 3.57 units from the first number, so it is accepted. Had the second request drawn a spot at least 0.75 units away, it would have kept that spot exactly.

When all eight candidates are too close to something, the pop-up must still appear, since the request is valid and a view has already been taken. In that case I use the candidate whose nearest neighbour is farthest away. The loop ends after eight tries at most, and each try looks at sixteen handles at most, so the cost per pop-up is bounded and small.

The separation is measured in world space. Pop-ups for one target lie in the same plane, offset up and sideways from one point, so for them world distance is the right measure. Numbers for targets at different depths could still cross on the screen, but handling that would mean projecting through the camera. PopUpPosition itself stays a pure function of its arguments, because tests call it directly with fixed offsets, and the search only calls it with different offsets.

The view has to be remembered before OnShown is raised. A listener may ask for another pop-up from inside the event, and that nested request should already avoid the number that has just appeared. The event receives the same position that the view was given, so listeners see the chosen spot and not the drawn one. The comment at the top of the file says that placement uses the camera and two random offsets, so it has to mention the numbers already on screen as well.

A test should show two pop-ups for one target with a seed whose first two spots are closer than 0.75, and check that the reported positions are at least that far apart and inside the offset ranges. A second test should let the first number finish and check that the next pop-up lands exactly on its drawn spot. A third should show more numbers at once than the rectangle can hold and check that each request still raises OnShown. It is also worth comparing the generator's next value after a crowded pop-up with its value after two plain draws, because that pins down the number of draws.

@@ -1,13 +1,18 @@
 /*
  * Turns a hit or a payment into a floating number. The public calls work out the number; Show then
- * takes a view from the pool, places it using the camera and two random offsets, starts it and
- * raises OnShown. The camera, the pool and the event sit in state kept by the current application,
- * so the static calls need no instance. Inject supplies the camera and Created the pool, and
+ * takes a view from the pool, places it using the camera and two random offsets, moves it to
+ * another spot in the offset ranges when a number still on screen is too close, starts it and
+ * raises OnShown. The camera, the pool, the views shown last and the event sit in state kept by the
+ * current application, so the static calls need no instance. Inject supplies the camera and Created the pool, and
  * requests made before there is a pool are dropped.
  */
 #include "game/popups/pop_up.h"
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/camera/camera.h"
@@ -24,9 +29,56 @@
   engine::Handle<engine::Camera> camera;
   engine::Handle<PopUpViewPool> pool;
   engine::Event<PopUp::Kind, int, engine::Vector3> onShown;
+  // The views shown last, the oldest overwritten first; `nextRecent` is the place of the next one.
+  std::array<engine::Handle<PopUpView>, 16> recentViews;
+  size_t nextRecent = 0;
 };
 
 PopUpState& State() { return engine::Application::Current().State<PopUpState>(); }
+
+// A new number keeps this distance from those on screen where it can (world units).
+constexpr float MIN_SEPARATION = 0.75f;
+// The spots tried for one number, the drawn one first. The steps between them spread all eight over
+// the offset ranges, more than 1 unit from each other.
+constexpr int POSITION_TRIES = 8;
+constexpr float HORIZONTAL_STEP =
+    (PopUp::MAX_HORIZONTAL_OFFSET - PopUp::MIN_HORIZONTAL_OFFSET) * 3 / POSITION_TRIES;
+constexpr float VERTICAL_STEP = (PopUp::MAX_VERTICAL_OFFSET - PopUp::MIN_VERTICAL_OFFSET) / POSITION_TRIES;
+
+// An offset stepped past `max` comes in again from `min`.
+float Wrapped(float offset, float min, float max) { return offset > max ? offset - (max - min) : offset; }
+
+// The distance from `position` to the nearest recent number still on screen; FLT_MAX without one.
+// `taken` is the view about to be shown: it may still stand where it was last used.
+float Clearance(const PopUpState& state, const PopUpView* taken, engine::Vector3 position) {
+  float nearest = FLT_MAX;
+  for (const auto& recent : state.recentViews) {
+    const PopUpView* view = recent.Get();
+    if (!view || view == taken || !view->IsActiveAndEnabled()) continue;
+    nearest = std::min(nearest, engine::Vector3::Distance(view->GetTransform().Position(), position));
+  }
+  return nearest;
+}
+
+// The first spot with enough room, starting from the drawn offsets, else the one with the most room.
+// It draws no random numbers, so a crowded pop-up leaves the application's sequence as it is.
+engine::Vector3 FreePosition(const PopUpState& state, const PopUpView* taken, engine::Vector3 targetPosition,
+                             engine::Vector3 cameraPosition, float vertical, float horizontal) {
+  engine::Vector3 best;
+  float bestClearance = -1.0f;
+  for (int i = 0; i < POSITION_TRIES; ++i) {
+    const engine::Vector3 position = PopUp::PopUpPosition(targetPosition, cameraPosition, vertical, horizontal);
+    const float clearance = Clearance(state, taken, position);
+    if (clearance >= MIN_SEPARATION) return position;
+    if (clearance > bestClearance) {
+      best = position;
+      bestClearance = clearance;
+    }
+    vertical = Wrapped(vertical + VERTICAL_STEP, PopUp::MIN_VERTICAL_OFFSET, PopUp::MAX_VERTICAL_OFFSET);
+    horizontal = Wrapped(horizontal + HORIZONTAL_STEP, PopUp::MIN_HORIZONTAL_OFFSET, PopUp::MAX_HORIZONTAL_OFFSET);
+  }
+  return best;
+}
 }  // namespace
 
 engine::Camera* PopUp::MainCamera() { return State().camera.Get(); }
@@ -85,11 +137,16 @@
   const engine::Vector3 cameraPosition = camera ? camera->GetTransform().Position() : targetPosition;
   const float vertical = app.GetRandom().Range(MIN_VERTICAL_OFFSET, MAX_VERTICAL_OFFSET);
   const float horizontal = app.GetRandom().Range(MIN_HORIZONTAL_OFFSET, MAX_HORIZONTAL_OFFSET);
-  const engine::Vector3 position = PopUpPosition(targetPosition, cameraPosition, vertical, horizontal);
+  PopUpState& state = State();
+  const engine::Vector3 position =
+      FreePosition(state, view, targetPosition, cameraPosition, vertical, horizontal);
 
   const std::string text = std::to_string(number);
   if (kind == Kind::Damage) view->ShowDamagePopUp(position, text);
   else view->ShowMoneyPopUp(position, text);
+  // Remembered before the event, so a pop-up requested by a listener keeps clear of this one too.
+  state.recentViews[state.nextRecent].Reset(view);
+  state.nextRecent = (state.nextRecent + 1) % state.recentViews.size();
   // Raised after the view has started, with the final position; a request that found no pool or
   // view raises nothing.
   OnShown().Raise(kind, number, position);
